With `--json`, `lumora downscale --dry-run` marks the pictures whose target already exists, but the real run with `--overwrite` says nothing about it. Once the run is over, a script cannot tell which files are new and which took the place of older ones. The JSON entry of a written picture should say so when an existing file was replaced. The printed lines should stay as they are.

The `add` function for a `DownscaledFile` computes `exists` as `m_dryRun && QFileInfo::exists(file.target)`, so in a real run it is always false and the JSON entry never gets the `exists` key. That restriction is right: by the time a real run reports a file, the file has just been written, and asking the disk would answer yes for every success. The information is lost because nobody asks before the batch starts. A dry run is no full substitute, since the folder may change between the two calls.

So the question has to be asked in `runDownscale`, before `downscale` writes anything. I go through `plan.jobs` once and keep one bool per job in a `QList<bool>`. The callback already receives `index`, which counts from 0 in job order, so `replaces.at(index)` belongs to the reported file. A set of target paths would work too, but it would need another include and would rely on the reported path being spelled exactly like the planned one. Asking inside the callback is too late, for the reason above. I also evaluate `arguments.overwrite` first: without that option, planning leaves out files whose half would replace an existing one, so the answer is false and the disk need not be asked.

The flag reaches the report as a second parameter of `add` that defaults to false, so the dry run's `report.add(foreseenHalf(job))` keeps its meaning. I use a new key, `replaced`, instead of reusing `exists`. The two say different things: `exists` is a forecast about a file that is still there, while `replaced` is a fact about one that is gone. Like `exists`, it is inserted only when true, so entries for new files keep their present shape. I leave the printed lines alone, because scripts may read them as plain paths, and a marker there would break such use.

Take a run with `--overwrite` and two jobs, where `res/a.png` exists beforehand and `res/b.png` does not. Today neither entry has anything that tells them apart in this respect. With the new lines, `replaces` is true, false; the entry for `a.png` gains `"replaced": true`, and the one for `b.png` is unchanged. If writing `a.png` fails, `add` hands the failure to the other overload and returns before building an entry, so no replacement is claimed. After an interruption, only the files already reported have entries, so the flags of the remaining jobs are never used.

A test should run the command twice into the same `--out` folder with `--overwrite --json`, and expect no `replaced` key the first time and `true` the second. A mixed folder, with one target present and one absent, pins down that flags and files stay matched. A dry run over the same folder should still give `exists` and no `replaced`.

@@ -44,7 +44,8 @@
     // m_status starts as Done and turns Refused on the first failure; nothing turns it back.
     Report(Console &console, bool dryRun) : m_console(console), m_dryRun(dryRun) {}
 
-    void add(const DownscaledFile &file)
+    /// `replaced` tells whether a real run has written the file over an existing one.
+    void add(const DownscaledFile &file, bool replaced = false)
     {
         // A failed outcome goes through the Failure overload, so the status and the complaint are
         // handled in one place.
@@ -52,8 +53,8 @@
             add(file.outcome.failure());
             return;
         }
-        // Only a dry run asks whether the target already exists, because a real run has just
-        // written it.
+        // Only a dry run asks here whether the target already exists. A real run has just written
+        // it, so its caller has to ask before the run and pass the answer as `replaced`.
         const bool exists = m_dryRun && QFileInfo::exists(file.target);
         // The source goes out as a note and the target as the printed line, so the printed output
         // is the list of targets.
@@ -68,6 +69,9 @@
             entry.insert(u"bytes"_s, file.bytes);
         if (exists)
             entry.insert(u"exists"_s, true);
+        // The printed line stays the bare path; only the JSON entry tells of the replacement.
+        if (replaced)
+            entry.insert(u"replaced"_s, true);
         m_files.append(entry);
     }
     void add(const Failure &failure)
@@ -169,11 +173,17 @@
             report.add(foreseenHalf(job));
         return report.finish(plan.jobs.size());
     }
+    // One answer for each job, in the same order. Asked before the run, because afterwards a file
+    // exists at every written target. Without --overwrite the plan has no job that replaces a file.
+    QList<bool> replaces;
+    replaces.reserve(plan.jobs.size());
+    for (const DownscaleJob &job : plan.jobs)
+        replaces.append(arguments.overwrite && QFileInfo::exists(job.target));
     keepFreedMemory();
     // index starts at 0, so progress shows index + 1 of the total. Returning false once a stop is
     // requested ends the run after the current file.
     downscale(plan.jobs, [&](qsizetype index, const DownscaledFile &file) {
-        report.add(file);
+        report.add(file, replaces.at(index));
         console.progress(index + 1, plan.jobs.size(), QFileInfo(file.target).fileName());
         return !Interruption::isRequested();
     });
